When the converter cannot serve a block in full, processStereo returns false but leaves the buffer mixed: the failing channel is silenced, while an earlier channel already holds processed audio. A refused block should leave every channel's input as it was, so that callers can rely on what false means.

Each channel is rendered into `work` and copied into `buffer` straight away, before the next channel has run. If the converter of channel 1 then reports `hasOverflowed()`, channel 0 has already been overwritten, and the overflow branch clears channel 1 before returning false. The caller is told that the block failed, yet it holds one processed channel and one silent one. The class description promises false and an untouched buffer on failure, so this branch breaks that contract.

The rendered samples already go to `work`, so the cure is to delay the copy. I let the render loop finish for all channels and copy back in a second loop, which is reached only when no converter has overflowed. The overflow branch then has nothing to clear, because the incomplete samples are still in `work`. Clearing every channel on failure would also be consistent, but it would destroy the input and still contradict the contract. Saving the input for a later restore would need a second buffer for no gain.

Take a stereo block where both inputs hold 0.5, channel 0 renders to 0.2 and channel 1 overflows. At present the caller gets false with 0.2 on channel 0 and 0.0 on channel 1; afterwards it gets false with 0.5 on both. If channel 0 is the one that overflows, it now reads 0.0 beside an untouched channel 1, and afterwards both keep 0.5. When both channels are served, the same samples are copied as before, only later.

`ResamplingContainer::process` takes its input as const, so rendering should not disturb `buffer`. The branch without resampling has no failure path of its own. `prepared` still becomes false on overflow, so the host has to be prepared again. One visible difference is that a failed channel now carries its input instead of silence, so it is worth checking that `NeuralModelBank`, which tests the result, does not count on that silence. A test should compare both channels with their input after an overflow, although provoking one through the public calls is probably hard.

@@ -4,7 +4,7 @@
  * resampling flag before prepareChannel reads them; a standard exception on the way ends in fail,
  * which keeps the text and empties both slots. centreIdleOutput later swaps in process functions
  * that subtract the idle level. processStereo first carries out a pending return to rest, then
- * renders each channel into work and copies it back.
+ * renders the channels into work and copies them back once all of them are complete.
  */
 #include "PreampNamModel.h"
 
@@ -231,13 +231,11 @@
         {
             slot.converter->process (input, output, numSamples, slot.processFn);
 
-            // A channel the converter could not serve in full is silenced rather than
-            // left half processed; the host stays unprepared until the next preparation.
+            // A block the converter could not serve in full is refused for all channels: what was
+            // rendered stays in work, and the buffer still holds its input. The host stays
+            // unprepared until the next preparation.
             if (slot.converter->hasOverflowed())
             {
-                // Clears this channel alone: if channel 1 fails, channel 0 already holds its
-                // processed block, although the call returns false.
-                buffer.clear (c, 0, numSamples);
                 prepared = false;
                 return false;
             }
@@ -246,9 +244,11 @@
         {
             slot.processFn (input, output, numSamples);
         }
-
+    }
+
+    // A loop of its own, so that a failure in channel 1 cannot leave channel 0 overwritten.
+    for (int c = 0; c < channelCount; ++c)
         buffer.copyFrom (c, 0, work, c, 0, numSamples);
-    }
 
     return true;
 }
